When a test in this file fails, the output often hides the cause. The dialog messages the form recorded are not printed, so the reason for a refused open or save is missing. The old-format parser test drops the parser's explanation and shows only single mismatched cells. Failures should report recorded messages, the parser's reason and the rows it read. Passing tests should stay silent.

Most of the tests based on NativeFilesTest drive the form through its buttons. The helpers openTracks and saveTracksAs in FileButtonsTest queue a file name and click a button, and they return nothing. When the program refuses a file, the reason therefore goes to a message box, which the harness records in dialogs.messages. The fixture does nothing with those records after a failure. A test that then checks a grid cell probably reports only an empty string against an expected name, and someone has to run a debugger to read the message.

I put the report in the fixture's TearDown instead of streaming the messages into individual checks. One override covers the tests built on the fixture, including later ones, whereas streaming would have to be repeated at each check. It returns early unless HasFailure() is true and at least one message was recorded, so a test that expects a message and passes prints nothing. ADD_FAILURE suits this better than standard output, because its text lands in the same report as the failed check. It cannot turn a passing test into a failing one, since it runs only after a failure. For example, if an open is refused with one message, today's output holds just the failed check, while the new output also holds the caption in brackets and the message text.

ReadsRowsOfSixOrFiveLines needs its own treatment, because it calls parseTrackFile directly and no dialog is involved. Its ASSERT_TRUE on read.status.ok() prints only that the value is false, although ReadStatus carries a detail text that names the file and the fault. Streaming that detail into the assertion is enough there. TrackFileRead also has a damage text for a file that was only partly taken, which would explain a wrong row count even when the status is Ok.

The later checks compare the row count and two cells of the second row. Suppose a version 2 body of 12 lines were split into rows of five lines. The count would still be 2, and the last check would show an empty text against "cell11", which does not say where the rows went wrong. With a SCOPED_TRACE built from all the rows read, the same failure also prints six quoted cells for each row, so the shift can be read directly. I place the trace before the count assertion so that a wrong count shows the rows too. The trace loops over whatever rows exist, so an empty result is safe and prints just the heading and the damage text.

The existing comparisons keep their conditions and expected values, so what passes now still passes. I use ::testing::Message and ::testing::PrintToString from the test library, which avoids another include. No separate test is needed for the reporting itself. Temporarily changing an expected value in one form test and in one old-format case is a sufficient check of the output.

@@ -23,9 +23,23 @@
 using testing_support::TempDir;
 
 // Adds to the form fixture a builder of raw track-file content, so parser tests can set header
-// versions that the program itself never writes.
+// versions that the program itself never writes, and a report of the dialog messages of a failed
+// test.
 class NativeFilesTest : public testing_support::FileButtonsTest {
   protected:
+    // The reason for a refused open or save is told only in a dialog message, so a failed test
+    // reports the messages recorded. A test that passed, or that recorded none, adds nothing.
+    void TearDown() override {
+        if (!HasFailure() || dialogs.messages.empty()) {
+            return;
+        }
+        ::testing::Message shown;
+        for (const auto& message : dialogs.messages) {
+            shown << "\n  [" << message.caption << "] " << message.text;
+        }
+        ADD_FAILURE() << "Dialog messages recorded by the failed test, oldest first:" << shown;
+    }
+
     // A header of 64 records whose first has `version`, and a body.
     std::string trackFile(std::uint8_t version, const std::string& body, int namedRecords = 1) {
         // Value-initialised, so records past `namedRecords` stay all zero.
@@ -164,7 +178,18 @@
         body += oldFormatLine(i, c.cellsPerRow) + "\r\n";
     }
     const auto read = parseTrackFile("old.trk", trackFile(c.version, body));
-    ASSERT_TRUE(read.status.ok());
+    ASSERT_TRUE(read.status.ok()) << read.status.detail;
+    // Printed with each failure below: the cells name their lines, so the rows as read show where
+    // the split into rows went wrong.
+    ::testing::Message rowsRead;
+    rowsRead << "damage: \"" << read.damage << "\", rows read:";
+    for (const auto& row : read.tracks.rows) {
+        rowsRead << "\n ";
+        for (std::size_t column = 0; column < 6; ++column) {
+            rowsRead << " " << ::testing::PrintToString(row[column]);
+        }
+    }
+    SCOPED_TRACE(rowsRead);
     ASSERT_EQ(static_cast<int>(read.tracks.rows.size()), c.rows);
     EXPECT_EQ(read.tracks.rows[1][0], oldFormatLine(c.cellsPerRow, c.cellsPerRow));
     EXPECT_EQ(read.tracks.rows[1][5], c.cellsPerRow == 6 ? "cell11" : "");
